`AnsiToUtf8`, `IsWellFormedUtf8`, `MarkedAnsi::Convert` and `MarkedAnsi::ToUtf8` step through ASCII one byte at a time, although ASCII needs no real work in any of them. The pages we read are mostly markup, so most of their time probably goes on bytes that come out unchanged. Please add support for handling a stretch of ASCII as a whole in these four functions, reading several bytes per step where the stretch is long enough. This is purely about speed: every result must stay byte for byte what it is today, for ill-formed input too.

All four functions treat an ASCII byte as one full round of their main loop. `IsWellFormedUtf8` tests `*p < 0x80`, advances by one and starts over. `MarkedAnsi::Convert` appends a single `char` to `m_text` per round. `AnsiToUtf8` has no ASCII case at the top of its loop, so even a `<` goes through `IsLeadByte` and a lookup in `tables.toUnicode`. `MarkedAnsi::ToUtf8` asks `IsLeadByte` about each byte and then does `++i`. None of this is wrong, but it is repeated work for bytes whose outcome is already known.

What the four loops need is the same piece of information: how many ASCII bytes follow from here. I therefore want one helper, `AsciiRun`, next to `IsTrailByte`, that takes `p` and `end` and returns that count. It loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080U`, which has the top bit of each byte set. It goes on while no top bit is found, and a byte loop then covers what remains of the run. Because the mask is the same in every byte, the byte order of the machine does not matter, and `std::memcpy` avoids any alignment requirement.

Returning a length, rather than having the helper copy, suits the differences between the callers. `IsWellFormedUtf8` and `ToUtf8` only need to advance, `Convert` appends to a string, and `AnsiToUtf8` writes through `o`. I call the helper only when the current byte is already below 0x80, so Japanese text does not pay for an eight-byte load at each character. `Utf8ToAnsi` is not part of this: it has its own loop, and its output may probably share a buffer with its input, which is a reason not to route it through a plain block copy without separate thought.

The two functions that copy bytes through must respect the table. `Convert` already requires `tables.asciiIsIdentity` before it passes ASCII through, and I keep that condition. `AnsiToUtf8` needs the same condition, because today it writes whatever `toUnicode` holds for the byte. The flag should be true only when the table maps ASCII to itself in both directions, which is worth checking before relying on it here. If it is false, `AnsiToUtf8` simply continues with the existing lookup. The other two functions need no flag, since neither produces output from the ASCII bytes it skips.

The delicate point in code page 932 is that a trail byte can itself be below 0x80, as in the pair 0x83 0x5C. A run must not swallow such a byte as if it stood alone. `AsciiRun` stops before the first byte of 0x80 or above, so it always stops before the lead byte 0x83 and leaves the pair to the existing lead-byte handling. In `ToUtf8` the skipped bytes cannot start a mark either, because no ASCII byte is a lead byte; they remain part of the plain text that is converted later.

Take `<td>12</td>`, which is 11 bytes. Today `IsWellFormedUtf8` goes round its loop 11 times to get past it. With the helper it makes one round, in which `AsciiRun` accepts one group of eight bytes and then three single bytes. For the bytes `a=` followed by 0x82 0xA0, `AnsiToUtf8` now looks up `a` and `=` separately. Afterwards it copies both in one step, and 0x82 reaches the same branch as before.

Short input needs no special case. With fewer than eight bytes left, the first loop in `AsciiRun` does not run, so nothing beyond `end` is read. A NUL byte counts as ASCII like any other, and the copy goes by length, so it does not end the run.

Tests should pin equality of results, not speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a multi-byte character, an ill-formed byte or the end of the text. For `AnsiToUtf8` and `ToUtf8` I would add a pair whose trail byte is 0x5C directly after a run, and a run directly after that pair. The benchmark that already exercises `AnsiToUtf8` is the natural place to see whether the change pays off.

@@ -93,6 +93,19 @@
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
+// Number of ASCII bytes from p up to the first other byte or end, read eight at a time while they last.
+std::size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (end - q >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, q, sizeof word);
+        if ((word & 0x8080808080808080U) != 0) break;
+        q += sizeof word;
+    }
+    while (q != end && *q < 0x80) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
 }  // namespace
 
 std::pair<char32_t, std::size_t> CodePointAt(std::string_view utf8, std::size_t i) {
@@ -108,7 +121,7 @@
     const unsigned char* const end = p + utf8.size();
     while (p != end) {
         if (*p < 0x80) {
-            ++p;
+            p += AsciiRun(p, end);
             continue;
         }
         std::uint32_t cp;
@@ -174,6 +187,14 @@
     const unsigned char* const end = p + ansi.size();
     while (p != end) {
         const unsigned char c = *p;
+        if (c < 0x80 && tables.asciiIsIdentity) {
+            // the run ends before the next lead byte, so it never takes a trail byte for a character
+            const std::size_t run = AsciiRun(p, end);
+            std::memcpy(o, p, run);
+            p += run;
+            o += run;
+            continue;
+        }
         std::uint16_t cp;
         if (!IsLeadByte(c)) {
             cp = tables.toUnicode[c];
@@ -234,7 +255,9 @@
     const unsigned char* const end = p + utf8.size();
     while (p != end) {
         if (*p < 0x80 && tables.asciiIsIdentity) {
-            m_text += static_cast<char>(*p++);
+            const std::size_t run = AsciiRun(p, end);
+            m_text.append(reinterpret_cast<const char*>(p), run);
+            p += run;
             continue;
         }
         std::uint32_t cp;
@@ -266,6 +289,12 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            // no ASCII byte is a lead byte, so no mark starts within the run
+            const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+            i += AsciiRun(bytes + i, bytes + text.size());
+            continue;
+        }
         if (!IsLeadByte(c) || i + 1 == text.size() || !IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
             ++i;
             continue;
